The id in plan.json is meant to cover a fleet's whole plan except the id itself, so that a plan altered after it was made is refused. The test of the id clears one option, the batch, and looks at no other field. If the id stopped covering the model's hash or a chunk's byte offset, that test would still pass.

Extend the tests to every field of a plan except its id. A change to one must give a different id, read back as written under its own id, and be refused under the old one. A failure should name the field.

The id is what makes a plan trustworthy after it has been written. `IdOf` is declared as being of all of the plan but the id, and `ReadFleetPlan` promises a `Fault` for a plan that was changed since it was written. Both promises are about every field, so the tests should be about every field too.

The present test of the id is much narrower than its name, `IsOfAllButItself`. It shows that replacing the id leaves `IdOf` alone, then resets `options.batch` and expects another id. That is one field out of a structure with about twenty members, some of which hold further members. If `IdOf` skipped `outputs`, nothing in those lines would notice.

Take `outputs` as an example, going to 4 from the 3 that `Full` probably gives it. Under the present lines no such plan is passed to `IdOf` in this test, so an id that ignores `outputs` passes. With the new lines the changed plan's id goes into a set that already holds the id of `Full`. An id that ignores `outputs` is then already there, `insert` reports false, and the failure prints "outputs".

I want the field-by-field knowledge in one place, because three different questions need it: whether the id notices a change, whether the file carries it, and whether the reader refuses it under a stale id. `FieldChanges` is therefore a table of a field's name and a function that changes it. Each test starts from a fresh `Full` for every entry, so one change never hides another.

An alternative is to alter the JSON text, for instance by searching for a value and replacing it. That is good for a single message, but it is a poor way to reach every field. Short values such as 2 or 3 can occur in several places in the text, and a damaged literal such as `true` would be refused by the parser before the id is considered. Changing the structure and calling `ToJson` always gives well-formed text, so the id is the only thing left that is wrong.

That matters most for the refusal test. It expects the text "it was changed since it was made", not just any fault. A plan could also be refused because its chunks do not follow each other, and I do not want to depend on which of the two checks `ReadFleetPlan` makes first. So each entry has to leave a plan that would be accepted if it had the right id.

The chunks are where this needs care. They cover inferences 0–2 and 3–4 of 5. Setting `inferences` to 6 alone would leave the last chunk ending at 5, so that entry also gives the second chunk 3 inferences, and the chunks end at 6. To change `first`, the boundary moves: the first chunk gets 2 inferences, and the second starts at 2 and has 3, which still ends at 5. The offsets `inputsAt` and `pathsAt` of the second chunk change on their own, since they do not affect which inferences it covers.

The cross-check has a similar limit. It is declared as ascending and names inferences of the plan, so the entry uses 0 and 3, which keeps the order and stays below 5. A second entry clears the list. Empty lists are already accepted in a default plan, which the round trip covers with `least`.

Optional members get two kinds of change where that is useful: another value, and no value. Losing a `sampleLimitS` is a different mistake from writing a wrong one, and an encoder that leaves out absent members could mishandle either. I treat the size and hash of `model` in the same way. I do not repeat that for every `FileIdentity`, because they share one type and probably one conversion. For the others I replace the whole identity, or add, remove or reorder entries.

Order and position deserve entries of their own. `thresholds` is documented as being in the order of `-r`, so two plans with those files swapped are different plans. Swapping `runtime` and `program` keeps the same two identities but gives them other roles. An id built from bare values without regard to their places could be weak there, and these entries make that visible.

In the id test I compare against all ids seen so far and not only against the one of `Full`. The entries all produce different plans, so their ids should all differ from each other as well. A set costs one line and is stricter than a plain inequality. The existing `EXPECT_NE` stays, as it still states the simplest case directly.

The round trip gets the same table, this time with the id recomputed. If `outputs` is set to 4 and the plan is written with its own id, `ReadFleetPlan` has to return a plan equal to the one written. I check `Fault()` before the comparison, because an exception thrown straight out of `ReadFleetPlan` would end the test without telling which entry caused it. With the check first, even an unexpected refusal carries the field's name.

The refusal test ends with the reverse situation: the plan is untouched, but its id is the one of a plan with another version. That id has the right form and is a real result of `IdOf`, so a reader that only looked at the form would accept it. It has to be refused with the same message as a changed field.

These tests should pass against the program as it stands, because they ask only for what the declarations of `IdOf` and `ReadFleetPlan` already promise. The table does not grow by itself: whoever adds a member to `FleetPlan` has to add an entry, and the comment above it says so. I also include the standard headers for the set, strings, vectors and `std::swap` that the new code uses, and the description at the top of the tests mentions the table.

@@ -3,8 +3,9 @@
  * that sit beside it. Full sets every field of a plan to a value of its own and computes its id
  * last. PlanFile writes that plan, or a changed or damaged copy of its text, into a temporary
  * folder and returns the message that ReadFleetPlan throws. Every refusal must carry the input
- * exit status and name plan.json. Further tests cover the id, ChunkOf, ForEachInput, ReadPaths and
- * AttemptsIn.
+ * exit status and name plan.json. FieldChanges lists changes to every field of a plan but its id;
+ * the round trip, the refusal of a stale id and the id itself are each tried with all of them.
+ * Further tests cover ChunkOf, ForEachInput, ReadPaths and AttemptsIn.
  */
 #include "kit/fleet/fleet_plan.h"
 
@@ -14,6 +15,10 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/common/fault.h"
 #include "kit/fleet/made_fleet.h"
@@ -75,6 +80,72 @@
   return plan;
 }
 
+struct FieldChange {
+  std::string field;  ///< for the message of a failure
+  std::function<void(FleetPlan&)> change;
+};
+
+// Changes to Full, at least one for every field but the id; a new field of FleetPlan needs one
+// here, too. Each leaves a plan that is sound once it has its own id: the chunks, which cover
+// inferences 0–2 and 3–4 of 5, still follow each other and end where the plan does.
+std::vector<FieldChange> FieldChanges() {
+  return {
+      {"version", [](FleetPlan& plan) { plan.version = "0.1.1"; }},
+      {"command", [](FleetPlan& plan) { plan.command.emplace_back("-v"); }},
+      {"from", [](FleetPlan& plan) { plan.from = "/home/us"; }},
+      {"model.path", [](FleetPlan& plan) { plan.model.path = "n"; }},
+      {"model.sizeBytes", [](FleetPlan& plan) { plan.model.sizeBytes = 2; }},
+      {"model.sizeBytes, none", [](FleetPlan& plan) { plan.model.sizeBytes.reset(); }},
+      {"model.xxh3", [](FleetPlan& plan) { plan.model.xxh3 = vorn::kit::Xxh3Of("n"); }},
+      {"model.xxh3, none", [](FleetPlan& plan) { plan.model.xxh3.reset(); }},
+      {"configuration", [](FleetPlan& plan) { plan.configuration = File("d"); }},
+      {"configurationFiles", [](FleetPlan& plan) { plan.configurationFiles.pop_back(); }},
+      {"configurationFiles, order",
+       [](FleetPlan& plan) { std::swap(plan.configurationFiles[0], plan.configurationFiles[1]); }},
+      {"thresholds", [](FleetPlan& plan) { plan.thresholds.push_back(File("e")); }},
+      {"thresholds, order",
+       [](FleetPlan& plan) { std::swap(plan.thresholds[0], plan.thresholds[1]); }},
+      {"list", [](FleetPlan& plan) { plan.list = File("k"); }},
+      {"runtime", [](FleetPlan& plan) { plan.runtime = File("s"); }},
+      {"runtime, none", [](FleetPlan& plan) { plan.runtime.reset(); }},
+      {"program", [](FleetPlan& plan) { plan.program = File("q"); }},
+      {"program, none", [](FleetPlan& plan) { plan.program.reset(); }},
+      {"runtime and program", [](FleetPlan& plan) { std::swap(plan.runtime, plan.program); }},
+      {"ownFiles", [](FleetPlan& plan) { plan.ownFiles.push_back(File("model.json")); }},
+      {"options.batch", [](FleetPlan& plan) { plan.options.batch = 3; }},
+      {"options.batch, none", [](FleetPlan& plan) { plan.options.batch.reset(); }},
+      {"options.totalT", [](FleetPlan& plan) { plan.options.totalT = 4; }},
+      {"options.totalT, none", [](FleetPlan& plan) { plan.options.totalT.reset(); }},
+      {"options.isProfiled", [](FleetPlan& plan) { plan.options.isProfiled = false; }},
+      {"options.isTextKept", [](FleetPlan& plan) { plan.options.isTextKept = true; }},
+      {"options.areArrays", [](FleetPlan& plan) { plan.options.areArrays = false; }},
+      {"options.isTraced", [](FleetPlan& plan) { plan.options.isTraced = true; }},
+      {"options.sampleLimitS", [](FleetPlan& plan) { plan.options.sampleLimitS = 5; }},
+      {"options.sampleLimitS, none", [](FleetPlan& plan) { plan.options.sampleLimitS.reset(); }},
+      {"inferences",
+       [](FleetPlan& plan) {
+         plan.inferences = 6;
+         plan.chunks[1].inferences = 3;
+       }},
+      {"perInference", [](FleetPlan& plan) { plan.perInference = 3; }},
+      {"outputs", [](FleetPlan& plan) { plan.outputs = 4; }},
+      {"areNamesKept", [](FleetPlan& plan) { plan.areNamesKept = false; }},
+      {"cost.startNs", [](FleetPlan& plan) { plan.cost->startNs = 8; }},
+      {"cost.sampleNs", [](FleetPlan& plan) { plan.cost->sampleNs = 8; }},
+      {"cost, none", [](FleetPlan& plan) { plan.cost.reset(); }},
+      {"crossCheck", [](FleetPlan& plan) { plan.crossCheck = {0, 3}; }},
+      {"crossCheck, none", [](FleetPlan& plan) { plan.crossCheck.clear(); }},
+      {"chunks.first and chunks.inferences",
+       [](FleetPlan& plan) {
+         plan.chunks[0].inferences = 2;
+         plan.chunks[1].first = 2;
+         plan.chunks[1].inferences = 3;
+       }},
+      {"chunks.inputsAt", [](FleetPlan& plan) { plan.chunks[1].inputsAt = 101; }},
+      {"chunks.pathsAt", [](FleetPlan& plan) { plan.chunks[1].pathsAt = 21; }},
+  };
+}
+
 class PlanFile : public testing::Test {
  protected:
   std::string Fleet() const { return folder_.Path(); }
@@ -115,6 +186,15 @@
   least.id = IdOf(least);
   Write(ToJson(least));
   EXPECT_EQ(ReadFleetPlan(Fleet()), least);
+  for (const auto& [field, change] : FieldChanges()) {
+    FleetPlan changed = Full();
+    change(changed);
+    changed.id = IdOf(changed);
+    Write(ToJson(changed));
+    // First, since a fault that leaves the test would not name the field.
+    ASSERT_EQ(Fault(), "") << field;
+    EXPECT_EQ(ReadFleetPlan(Fleet()), changed) << field;
+  }
 }
 
 TEST_F(PlanFile, IsWhatTheSchemaSays) {
@@ -140,6 +220,23 @@
     Write(changed);
     EXPECT_NE(Fault(), "") << at << ": " << text.substr(at, 30);
   }
+}
+
+TEST_F(PlanFile, IsRefusedWhereAFieldWasChanged) {
+  for (const auto& [field, change] : FieldChanges()) {
+    FleetPlan changed = Full();
+    change(changed);
+    // It keeps the id of Full, which is all that is wrong with it.
+    Write(ToJson(changed));
+    EXPECT_THAT(Fault(), HasSubstr("it was changed since it was made")) << field;
+  }
+  // The other way round: the plan is as it was, and its id is a sound one of another plan.
+  FleetPlan other = Full();
+  other.version = "0.1.1";
+  FleetPlan plan = Full();
+  plan.id = IdOf(other);
+  Write(ToJson(plan));
+  EXPECT_THAT(Fault(), HasSubstr("it was changed since it was made"));
 }
 
 TEST_F(PlanFile, IsRefusedWhereItWasCutShort) {
@@ -217,6 +314,13 @@
   EXPECT_EQ(IdOf(plan), id);
   plan.options.batch.reset();
   EXPECT_NE(IdOf(plan), id);
+  // So does any other change, and no two of them lead to the same id.
+  std::set<std::string> ids = {id};
+  for (const auto& [field, change] : FieldChanges()) {
+    FleetPlan changed = Full();
+    change(changed);
+    EXPECT_TRUE(ids.insert(IdOf(changed)).second) << field;
+  }
 }
 
 // ---- Chunks and their lines ---------------------------------------------------------------------
